The fill benchmarks time each routine over one set that mixes triangles of five sizes, so every routine gets a single figure. The big triangles supply most of the pixels, which hides the set-up cost that dominates small faces. Someone tuning the triangle set-up or the span loop cannot see which one changed. I want the benchmarked fill routines timed for each of the five sizes separately as well, with the size readable in the benchmark name and the same counters reported. The existing mixed results must keep their names and triangles so that older figures stay comparable. A longer full run is acceptable.

The set that TriangleSet builds holds 500 triangles, and triangle i takes its radius from kRadii[i % 5], so the radii 6, 12, 24, 48 and 96 come round in turn, a hundred triangles each. FillRate then draws all 500 in every iteration and reports one time, one pixel rate and one triangle rate. The sizes are therefore part of the input, but nothing in the results can be traced back to any one of them.

The mix is also far from balanced in pixels. The expected area of a triangle with three random corners in a square is 11/144 of the square. For radius 6 the square is 12 pixels wide, which gives about 11 pixels, and for radius 96 it is 192 pixels wide, which gives about 2,816 pixels. Clamping to the target lowers the larger figures somewhat. Before clamping, the largest size supplies about three quarters of the pixels and the smallest about 0.3 percent, although both have a hundred triangles.

This matters because a fill routine has two kinds of cost. Sorting the vertices and computing the gradients is paid once per triangle, while the span loop is paid per pixel. If a change makes the set-up slower and the loop slightly faster, the mixed figure can improve while small faces get worse. A mesh with thousands of faces on a 512 x 384 target draws mostly small faces, so that is the case I least want hidden.

The px/tri counter that FillRate already reports does not solve this. It is an average over the whole set, roughly 750 pixels before clamping, and it describes neither the 11-pixel triangles nor the 2,816-pixel ones. With separate runs per size the same counter becomes useful, because it says how large the triangles behind a given pixel rate really are. I keep the counters as they are and let them describe whichever triangles were drawn.

I considered giving the existing EngineFill_ benchmarks an argument, with 0 standing for the whole set. That would take the least code, but Google Benchmark appends arguments to the name, so EngineFill_FillFlat would turn into EngineFill_FillFlat/0 and no longer match figures saved earlier. I therefore leave the mixed benchmarks without an argument and register a second function per routine, EngineFillSize_FillFlat and so on, which takes the radius.

The radius is a better argument than an index from 0 to 4. EngineFillSize_FillFlat/6 explains itself in a results table, whereas a trailing /0 would send the reader back to the source. The cost is a small lookup from radius to set, which OfRadius does with std::find over kRadii. It runs once before the timing loop starts, so it does not affect the measurement. The arguments are registered from kRadii itself, so the lookup always finds its entry.

For that, kRadii has to move out of TriangleSet to namespace scope, and I make its entries int because benchmark arguments are integers. The conversion back to float is exact for 6, 12, 24, 48 and 96. The array draws nothing from the random generator, so the sequence of Uniform calls does not shift. The 500 triangles come out with the same values as now, which the mixed results depend on.

The sets per size must contain the same triangles as the mixed set, not freshly generated ones, or the two groups of results would describe different inputs. The sFillInputs constructor therefore distributes the finished set by i % kSizeCount, the same rule that chose the radii. Triangles 0, 5, 10 and so on go to radius 6, and triangles 4, 9, 14 and so on go to radius 96. Each size ends up with a hundred triangles in their original order.

Each set also needs its own pixel count, so I pair the triangles with the count in sFillSet. The constructor calls CoveredPixels once per size and sums the results for the mixed set, which means each triangle is still counted once at start-up. This relies on CoveredPixels counting overlapping triangles separately, so that the parts sum to the whole. It probably does, since it is meant to count pixels as often as they are drawn, but I will check that before relying on the sum.

FillRate takes the set as a parameter and keeps everything else: it sets g_targetWidth and g_targetHeight, draws one pass per iteration and reports the same three counters. The target, texture and environment still come from FillInputs and are shared by all sizes. The blending routines go on blending into whatever earlier runs left there. The comment above FillRate already says that their work per pixel does not depend on the values, so sharing the target between sizes does no harm.

Both benchmarks of a routine need the same draw call. Writing the lambda twice in each of the four macros would invite the copies to drift apart, so each macro defines it once as a constexpr variable, and REGISTER_FILL builds both functions from it. I prefer a lambda object to a plain function because every lambda has its own type. FillRate is then still instantiated separately for each routine and the call is as easy to inline as today, which matters when a triangle covers about 11 pixels.

For a concrete case, take FillFlat. Today there is one result, EngineFill_FillFlat, covering 500 triangles per iteration. Afterwards that result is still there under the same name with the same triangles, and beside it stand EngineFillSize_FillFlat/6, /12, /24, /48 and /96, each covering 100 triangles. I expect px/tri near 11 for /6 and somewhat under 2,816 for /96. Comparing their times gives a direct estimate of the cost per triangle and the cost per pixel.

There are side effects to accept. Eleven routines times five sizes makes 55 further benchmarks, so a full run takes noticeably longer. A filter of EngineFill_ still selects only the mixed results because of the underscore, while a filter of EngineFill selects both groups. No other source file is affected, since everything here sits in this benchmark's own code and the fill routines are called with the same arguments as before.

A benchmark has no assertions, but its output allows a simple check. All sizes have the same number of triangles, so the mean of the five px/tri values for a routine must equal the px/tri of its mixed benchmark, apart from rounding in the printout. The values should also rise with the radius, close to fourfold per step until clamping at the target's border holds them back. The mixed px/tri itself must match the figure from before, which confirms that the input has not moved.

@@ -1,5 +1,6 @@
 // The software renderer's costs: the fill rate of each triangle routine on
-// one fixed set of triangles, whole frames of a spinning torus of 10,800
+// one fixed set of triangles, taken together and by triangle size, whole
+// frames of a spinning torus of 10,800
 // faces (about 5,000 of them face the camera and are drawn) through
 // RenderCamera, and the render-list radix sort next to std::stable_sort.
 // Every input is made here by code; nothing is read from disk.
@@ -71,16 +72,20 @@
 };
 using sTriangle = std::array<sCorner3, 3>;
 
-// 500 triangles, a hundred each of five sizes (vertices within 6, 12, 24,
-// 48 and 96 pixels of a centre), inside the 512 x 384 target. Texture
+// The triangle sizes, smallest first: a triangle's vertices lie within this
+// many pixels of its centre, across and down.
+constexpr int kSizeCount = 5;
+constexpr int kRadii[kSizeCount] = {6, 12, 24, 48, 96};
+
+// 500 triangles, a hundred of each size with the sizes in turn (triangle i
+// has kRadii[i % kSizeCount]), inside the 512 x 384 target. Texture
 // coordinates are a rotated, roughly one-to-one mapping of the screen, so
 // the texel walk is that of a real textured face; depths run from 2 to 8.
 std::vector<sTriangle> TriangleSet() {
     std::mt19937 random(20240611);
-    constexpr float kRadii[] = {6.0f, 12.0f, 24.0f, 48.0f, 96.0f};
     std::vector<sTriangle> set;
     for (int i = 0; i < 500; ++i) {
-        const float radius = kRadii[i % 5];
+        const float radius = static_cast<float>(kRadii[i % kSizeCount]);
         const float cx = Uniform(random) * kWidth, cy = Uniform(random) * kHeight;
         const float angle = Uniform(random) * 6.2831853f;
         const float scale = 0.75f + 0.5f * Uniform(random);
@@ -116,9 +121,15 @@
     return covered;
 }
 
+// The triangles of one pass and the pixels they cover.
+struct sFillSet {
+    std::vector<sTriangle> triangles;
+    int64_t pixels = 0;
+};
+
 struct sFillInputs {
-    std::vector<sTriangle> triangles = TriangleSet();
-    int64_t pixels = 0;
+    sFillSet mixed;               // all of TriangleSet
+    sFillSet bySize[kSizeCount];  // the same triangles, split in kRadii's order
     std::vector<uint32_t> texture = WaveTexels(0.05f, 0.07f, 0.04f);
     std::vector<uint32_t> environment = SpotTexels();
     std::vector<uint32_t> target = std::vector<uint32_t>(kFramePixels, 0x00402010u);
@@ -126,7 +137,18 @@
     sFillInputs() {
         g_targetWidth = kWidth;
         g_targetHeight = kHeight;
-        pixels = CoveredPixels(triangles);
+        mixed.triangles = TriangleSet();
+        for (size_t i = 0; i < mixed.triangles.size(); ++i)
+            bySize[i % kSizeCount].triangles.push_back(mixed.triangles[i]);
+        for (sFillSet& set : bySize) {
+            set.pixels = CoveredPixels(set.triangles);
+            mixed.pixels += set.pixels;
+        }
+    }
+
+    // The triangles of one size; `radius` must be an entry of kRadii.
+    const sFillSet& OfRadius(int64_t radius) const {
+        return bySize[std::find(std::begin(kRadii), std::end(kRadii), radius) - std::begin(kRadii)];
     }
 };
 
@@ -135,62 +157,74 @@
     return inputs;
 }
 
-// One pass over the whole set per iteration. Blending routines keep
+// One pass over `set` per iteration. Blending routines keep
 // blending into what the earlier passes left; their per-pixel work does
 // not depend on the values.
 template <typename Draw>
-void FillRate(benchmark::State& state, Draw draw) {
+void FillRate(benchmark::State& state, const sFillSet& set, Draw draw) {
     sFillInputs& in = FillInputs();
     g_targetWidth = kWidth;
     g_targetHeight = kHeight;
     uint32_t* target = in.target.data();
     for (auto _ : state) {
-        for (const sTriangle& t : in.triangles) draw(t[0], t[1], t[2], target, in.texture.data(), in.environment.data());
+        for (const sTriangle& t : set.triangles)
+            draw(t[0], t[1], t[2], target, in.texture.data(), in.environment.data());
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] =
-        benchmark::Counter(static_cast<double>(in.pixels), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(set.pixels), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["triangles"] =
-        benchmark::Counter(static_cast<double>(in.triangles.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["px/tri"] = static_cast<double>(in.pixels) / static_cast<double>(in.triangles.size());
+        benchmark::Counter(static_cast<double>(set.triangles.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["px/tri"] = static_cast<double>(set.pixels) / static_cast<double>(set.triangles.size());
 }
 
 using C = const sCorner3&;
 using T = const uint32_t*;
 
+// Two benchmarks from a routine's Draw_ lambda: EngineFill_ over the mixed
+// set, EngineFillSize_ over the triangles of one size, with the radius as
+// its argument. Small radii show the set-up cost, large ones the span loop.
+#define REGISTER_FILL(Routine)                                                                      \
+    void EngineFill_##Routine(benchmark::State& state) {                                            \
+        FillRate(state, FillInputs().mixed, Draw_##Routine);                                        \
+    }                                                                                               \
+    void EngineFillSize_##Routine(benchmark::State& state) {                                        \
+        FillRate(state, FillInputs().OfRadius(state.range(0)), Draw_##Routine);                     \
+    }                                                                                               \
+    BENCHMARK(EngineFill_##Routine)->Unit(benchmark::kMicrosecond);                                 \
+    BENCHMARK(EngineFillSize_##Routine)                                                             \
+        ->Arg(kRadii[0])                                                                            \
+        ->Arg(kRadii[1])                                                                            \
+        ->Arg(kRadii[2])                                                                            \
+        ->Arg(kRadii[3])                                                                            \
+        ->Arg(kRadii[4])                                                                            \
+        ->Unit(benchmark::kMicrosecond)
+
 #define FLAT_FILL(Routine, colour)                                                                  \
-    void EngineFill_##Routine(benchmark::State& state) {                                            \
-        FillRate(state, [](C a, C b, C c, uint32_t* target, T, T) {                                 \
-            Routine(a.x, a.y, b.x, b.y, c.x, c.y, target, colour);                                  \
-        });                                                                                         \
-    }                                                                                               \
-    BENCHMARK(EngineFill_##Routine)->Unit(benchmark::kMicrosecond)
+    constexpr auto Draw_##Routine = [](C a, C b, C c, uint32_t* target, T, T) {                     \
+        Routine(a.x, a.y, b.x, b.y, c.x, c.y, target, colour);                                      \
+    };                                                                                              \
+    REGISTER_FILL(Routine)
 
 #define PERSPECTIVE_FILL(Routine)                                                                   \
-    void EngineFill_##Routine(benchmark::State& state) {                                            \
-        FillRate(state, [](C a, C b, C c, uint32_t* target, T texture, T) {                         \
-            Routine(a.x, a.y, a.z, a.u, a.v, b.x, b.y, b.z, b.u, b.v, c.x, c.y, c.z, c.u, c.v, target, \
-                    texture);                                                                       \
-        });                                                                                         \
-    }                                                                                               \
-    BENCHMARK(EngineFill_##Routine)->Unit(benchmark::kMicrosecond)
+    constexpr auto Draw_##Routine = [](C a, C b, C c, uint32_t* target, T texture, T) {             \
+        Routine(a.x, a.y, a.z, a.u, a.v, b.x, b.y, b.z, b.u, b.v, c.x, c.y, c.z, c.u, c.v, target,  \
+                texture);                                                                           \
+    };                                                                                              \
+    REGISTER_FILL(Routine)
 
 #define AFFINE_FILL(Routine)                                                                        \
-    void EngineFill_##Routine(benchmark::State& state) {                                            \
-        FillRate(state, [](C a, C b, C c, uint32_t* target, T texture, T) {                         \
-            Routine(a.x, a.y, a.u, a.v, b.x, b.y, b.u, b.v, c.x, c.y, c.u, c.v, target, texture);   \
-        });                                                                                         \
-    }                                                                                               \
-    BENCHMARK(EngineFill_##Routine)->Unit(benchmark::kMicrosecond)
-
-#define DUAL_FILL(Routine)                                                                                  \
-    void EngineFill_##Routine(benchmark::State& state) {                                                    \
-        FillRate(state, [](C a, C b, C c, uint32_t* target, T texture, T environment) {                     \
-            Routine(a.x, a.y, a.u, a.v, a.eu, a.ev, b.x, b.y, b.u, b.v, b.eu, b.ev, c.x, c.y, c.u, c.v, c.eu, \
-                    c.ev, target, texture, environment);                                                    \
-        });                                                                                                 \
-    }                                                                                                       \
-    BENCHMARK(EngineFill_##Routine)->Unit(benchmark::kMicrosecond)
+    constexpr auto Draw_##Routine = [](C a, C b, C c, uint32_t* target, T texture, T) {             \
+        Routine(a.x, a.y, a.u, a.v, b.x, b.y, b.u, b.v, c.x, c.y, c.u, c.v, target, texture);       \
+    };                                                                                              \
+    REGISTER_FILL(Routine)
+
+#define DUAL_FILL(Routine)                                                                          \
+    constexpr auto Draw_##Routine = [](C a, C b, C c, uint32_t* target, T texture, T environment) { \
+        Routine(a.x, a.y, a.u, a.v, a.eu, a.ev, b.x, b.y, b.u, b.v, b.eu, b.ev, c.x, c.y, c.u, c.v, \
+                c.eu, c.ev, target, texture, environment);                                          \
+    };                                                                                              \
+    REGISTER_FILL(Routine)
 
 FLAT_FILL(FillFlat, 0x00C08040u);
 FLAT_FILL(FillFlatHalf, 0x00C08040u);
@@ -208,6 +242,7 @@
 #undef PERSPECTIVE_FILL
 #undef AFFINE_FILL
 #undef DUAL_FILL
+#undef REGISTER_FILL
 
 // ---------------------------------------------------------------------------
 // A scene frame
